When an update answer holds a parameter whose attribute texts or value are longer than 1023 bytes, the extra bytes are dropped and nobody is told. The product is stored as if its data were complete, so a shortened description or value is hard to trace back to the service's answer.

Please have a stored product with such cut texts mentioned in one report line that gives the product, the parameters and texts concerned, and their lengths before cutting. The line should stay readable when there are many. What is stored, and the existing lines for unrequested or already downloaded products, should not change.

The loss happens in Cut. It builds a std::string from the text, compares its size with limit and calls resize when the text is longer. The result is a perfectly ordinary string, so the caller cannot tell a text that was 1023 bytes long from one that was 5000 bytes long and lost most of itself. Both attribute texts and the element's value go through it with FieldLimit, which is 1023.

At the end of a Parameters block, a product that was not requested gets a line through report, and so does one that is already in the table. A product that is stored gets none, even if half of its texts were shortened on the way in. The update then works with those shortened texts, and the only way to find out is to compare the stored data with the answer by hand. The limit itself should stay, because the stored fields are documented as cut to that size. What is missing is the message.

Take a requested product A with an edition, whose parameter KD_info has a VariableDescription of 1500 bytes. Today the entry gets the first 1023 bytes, Add succeeds and report is not called at all. With the new code the entry is the same, and report receives one line: "The following item has texts cut to 1023 bytes: A: KD_info VariableDescription (1500 bytes)". That is enough to find the parameter in the answer and see how much was lost.

The length has to be known at the moment of cutting, so Cut is the natural place to obtain it. I give it an optional third parameter, a pointer that receives the size before the cut. It defaults to null, so the calls for Obsolete, the product GUID and the edition stay as they are. Measuring each text separately with strlen before the call would also work, but it would repeat the null handling that Cut already has.

Calling report directly from the place where a text is cut is the simplest alternative, and I reject it for two reasons. At that point the block may still turn out to be unrequested or a duplicate, and then the message would be about data that is thrown away. It would also give one line per text, which could flood the report window for a product with many long descriptions. So the cut texts are gathered per block and reported once the block is stored.

The gathering goes into a small class in the anonymous namespace, CutTextList. Its Note function takes the parameter's name, the name of the text and the length before the cut, and ignores any length up to FieldLimit. A text of exactly 1023 bytes is therefore not mentioned and one of 1024 bytes is, which matches the strict comparison in Cut. Keeping that test inside Note means that the two places that call it need no condition of their own.

Attribute order needs some care. ReadEntryAttributes walks the attributes by position, and VariableName may come after the description it belongs to. If the text were noted inside the loop, the entry's name could still be empty. So the loop only stores each field's length, in an array parallel to fields, and a second loop notes the cut ones after the last attribute has been read. The texts of one parameter then appear in the order of the fields table, whatever order the answer uses.

Obsolete is left out on purpose. Its value is only compared with "true", so shortening a longer value cannot change the result, and nothing of it is stored as text. The shorter limit for the product GUID is not part of the message either: it concerns the key under which the block is filed, while the same parameter's value is an entry text like any other and is checked against FieldLimit.

For the value, the length is taken after UrlDecoded, because that decoded text is what gets cut and stored. A raw text of 1500 characters that consists only of "%20" sequences decodes to 500 spaces, so it fits and is not mentioned. Counting the raw text would report a loss that never happened.

The line must stay usable for a product with many long texts. I name the first ten and count the others, so a block with twelve parameters whose values are 2000 bytes each ends with " and 2 more" after the tenth. A parameter's name can itself be up to 1023 bytes long, so the line shows only what fits into a 64-byte buffer. CHTruncate does that without splitting a UTF-8 character, and CH.hpp is included already. A parameter without a name appears as "(unnamed)".

Names come straight from the answer and could contain a line break or another control character. HostServices.hpp already declares VisibleOnOneLine for exactly this purpose, so the finished line goes through it. The update manager passes ReportLine as report, which writes to the host's report window without an alert, and that is the right weight for this message: the update carries on, and the information is there for whoever looks.

The list must belong to one block, just like productGuid and edition. Both are cleared when a Parameters element opens, and I clear the list at the same point. Without that, a long text in an unrequested block would be blamed on the next stored product. The new branch comes after the two existing ones, so it runs only when Add has succeeded, and unrequested and duplicate products still get exactly their present line.

One small imprecision remains with odd input. A text is noted when it is read, not when its entry is pushed, so an entry that is replaced by a nested Parameter before it closes could still be named in the line. The service has no reason to nest these elements, and deferring the note until the push would need more state and calls in both places that push an entry. I do not think that is worth it for a report line.

A test should pin down the boundary, with a value of 1023 bytes giving no line and one of 1024 bytes giving one, while the stored value has 1023 bytes in both cases. It should also place VariableName after a long description and expect the right name, expect only the existing line for an unrequested block with long texts, and check that a following clean block gets no line. An answer with more than ten cut texts should check the count at the end. Existing tests that feed overlong texts and compare the complete list of report lines still have to be checked, since the extra line would show up there.

@@ -4,7 +4,8 @@
  * the next text node belongs to. Each Parameters block inside an Object collects its entries and
  * is filed under the product GUID taken from its own KD_productguid parameter, once a KD_edinum
  * edition is also present. Blocks for products that were not requested, or that are already in the
- * table, are reported instead of stored.
+ * table, are reported instead of stored. A stored block with texts that were cut to FieldLimit gets
+ * one report line that names them.
  */
 #include "UpdateAnswer.hpp"
 
@@ -24,10 +25,13 @@
 constexpr size_t FieldLimit = 1023;
 constexpr size_t ProductGuidLimit = 49;
 
-// A null text gives an empty string, and longer texts are cut to `limit` bytes.
-std::string Cut(const char* text, size_t limit)
+// A null text gives an empty string, and longer texts are cut to `limit` bytes. `length`, when
+// given, receives the number of bytes before the cut.
+std::string Cut(const char* text, size_t limit, size_t* length = nullptr)
 {
     std::string value = text != nullptr ? text : "";
+    if (length != nullptr)
+        *length = value.size();
     if (value.size() > limit)
         value.resize(limit);
     return value;
@@ -46,9 +50,59 @@
     return result;
 }
 
+// The texts of one Parameters block that were longer than FieldLimit, gathered for a single
+// report line. The first ListedLimit of them are named and the others are only counted.
+class CutTextList {
+public:
+    void Clear()
+    {
+        listed_.clear();
+        count_ = 0;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Notes a text of the parameter `variableName` if its `length` before the cut was over the
+    // limit. `field` is the attribute's name, or "value" for the text inside the element.
+    void Note(const std::string& variableName, const char* field, size_t length)
+    {
+        if (length <= FieldLimit)
+            return;
+        ++count_;
+        if (count_ > ListedLimit)
+            return;
+        // A name can be as long as any other text, so the line shows only its beginning.
+        char name[ShownNameSize] = {};
+        CHTruncate(variableName.c_str(), name, sizeof name);
+        if (!listed_.empty())
+            listed_ += ", ";
+        listed_ += name[0] != '\0' ? name : "(unnamed)";
+        listed_ += std::string(" ") + field + " (" + std::to_string(length) + " bytes)";
+    }
+
+    // For example, "The following item has texts cut to 1023 bytes: A: KD_info VariableDescription
+    // (1500 bytes)", all on one line.
+    std::string Line(const std::string& productGuid) const
+    {
+        std::string line = "The following item has texts cut to " + std::to_string(FieldLimit) + " bytes: ";
+        line += productGuid + ": " + listed_;
+        if (count_ > ListedLimit)
+            line += " and " + std::to_string(count_ - ListedLimit) + " more";
+        // The names come from the answer and may hold control characters.
+        return VisibleOnOneLine(line);
+    }
+
+private:
+    static constexpr size_t ListedLimit = 10;
+    static constexpr size_t ShownNameSize = 64;  // including the NUL
+
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // The entry's texts from the element's attributes, each taken in one pass over them (an
 // answer names every attribute once); an attribute the element lacks leaves its text empty.
-void ReadEntryAttributes(const XmlAnswer& reader, UpdateDataEntry& entry)
+// Texts that had to be cut are noted in `cutTexts`.
+void ReadEntryAttributes(const XmlAnswer& reader, UpdateDataEntry& entry, CutTextList& cutTexts)
 {
     struct Field {
         const char* attribute;
@@ -61,6 +115,8 @@
                                        {"VariableType", &UpdateDataEntry::variableType},
                                        {"VariableStyle", &UpdateDataEntry::variableStyle},
                                        {"VariableModifier", &UpdateDataEntry::variableModifier}};
+    // The length of each field's text before the cut, in the order of `fields`.
+    size_t lengths[std::size(fields)] = {};
     const int count = reader.getAttributeCount();
     for (int i = 0; i < count; ++i) {
         const char* attribute = reader.getAttributeName(i);
@@ -71,12 +127,15 @@
             entry.obsolete = CHEqualCStrings(Cut(reader.getAttributeValueAt(i), FieldLimit).c_str(), "true");
             continue;
         }
-        for (const Field& field : fields)
-            if (std::strcmp(attribute, field.attribute) == 0) {
-                entry.*field.text = Cut(reader.getAttributeValueAt(i), FieldLimit);
+        for (size_t f = 0; f < std::size(fields); ++f)
+            if (std::strcmp(attribute, fields[f].attribute) == 0) {
+                entry.*fields[f].text = Cut(reader.getAttributeValueAt(i), FieldLimit, &lengths[f]);
                 break;
             }
     }
+    // VariableName may follow the other attributes, so the name is only certain after the loop.
+    for (size_t f = 0; f < std::size(fields); ++f)
+        cutTexts.Note(entry.variableName, fields[f].attribute, lengths[f]);
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
     bool valueFlag = false;
     std::string productGuid;
     std::string edition;
+    CutTextList cutTexts;
     // A set of the asked products, so each answer block is checked in a single lookup.
     const std::unordered_set<GS::UniString, GS::UniStringHash> asked(requested.begin(), requested.end());
     while (reader.read()) {
@@ -126,9 +186,10 @@
                 // Each block names its own product; none borrows the last block's.
                 productGuid.clear();
                 edition.clear();
+                cutTexts.Clear();
             } else if (inParameters && current && CHEqualCStrings(name, "Parameter")) {
                 entry = std::make_shared<UpdateDataEntry>();
-                ReadEntryAttributes(reader, *entry);
+                ReadEntryAttributes(reader, *entry, cutTexts);
                 // These flags send the following text to the block's GUID or edition as well as to
                 // the entry's value.
                 guidFlag = CHEqualCStrings(entry->variableName.c_str(), "KD_productguid");
@@ -147,8 +208,12 @@
                 productGuid = Cut(text.c_str(), ProductGuidLimit);
             if (editionFlag)
                 edition = Cut(text.c_str(), FieldLimit);
-            if (valueFlag && entry)
-                entry->value = Cut(text.c_str(), FieldLimit);
+            if (valueFlag && entry) {
+                // The length counts the decoded text, which is what the entry stores.
+                size_t length = 0;
+                entry->value = Cut(text.c_str(), FieldLimit, &length);
+                cutTexts.Note(entry->variableName, "value", length);
+            }
             // Only the first text node after a Parameter opening is taken.
             guidFlag = editionFlag = valueFlag = false;
         } else if (node == XmlAnswer::Node::ElementEnd) {
@@ -167,6 +232,8 @@
                         report(LocString(Messages::List, Messages::UnaskedProduct) + " " + productGuid);
                     else if (!table->Add(guid, current))
                         report("The following item was already downloaded: " + productGuid);
+                    else if (!cutTexts.IsEmpty())
+                        report(cutTexts.Line(productGuid));
                 }
                 // Resetting current makes later Parameter elements outside a block be ignored.
                 current.reset();
